When a queued call runs an event loop of its own while a tick is open, for example by calling a dialog's exec, TickTimes stops measuring. The whole time the dialog is open is recorded as busy time of one tick, and the ticks sent meanwhile are not timed. One message box can therefore spoil the figures of a run. Ticks that arrive while such a loop is running should be measured like any other tick. The call that started the loop should not be charged for the waiting. Runs without such a loop should be measured as they are today.

The filter delivers queued calls and window updates itself, so that it can see where each one ends. While it does so, m_depth is positive, and the test at the top of eventFilter sends every event that arrives straight through. That test exists because sendEvent brings the same event back to the filter, which must not time it twice. The test is broader than its purpose, however: it lets through everything that happens during the delivery, not just the event being delivered.

The difference matters when the handler runs an event loop. A dialog's exec returns only when the dialog closes, and until then its loop takes all the queued calls and window updates of the GUI thread. They all reach the filter with m_depth at 1, so the filter never looks at m_sentTicks, opens no tick and closes none. When the dialog closes, sendEvent returns, and everything since start is added to m_tickBusyNs as if the handler had been working throughout.

This is a likely situation in this program. The engine lives in its own thread and has a show_messageBox signal, so a message box probably opens from a queued call in the GUI thread, which is exactly the kind of event the filter delivers. The result also depends on chance today. If the same call arrives when no tick is open, the filter hands it on without raising m_depth, and the dialog's loop is measured normally.

Here is an example with times in milliseconds. A tick opens at 0 with a queued call that runs a dialog. The inner loop takes its first event at 12, the dialog's window update runs from 12 to 20, and the dialog closes at 5000. Under the present lines, the delivery ends at about 5000, so this tick gets a busy time and a span of at least 5000. The engine's monitor interval is 33 ms, so roughly 150 ticks are sent meanwhile. None of them is opened on its own, because the count is read again only at the next queued call after the dialog.

The filter needs to know whether an event comes from inside the current delivery or from a loop started during it. QThread::loopLevel answers that: it gives the number of event loops running on the thread. sendEvent does not change it, while exec raises it by one. An event that arrives at the same level as the delivery passes straight through as before. An event at a higher level was taken by an inner loop and deserves the normal treatment.

Comparing the event pointer with the one being delivered looks simpler, but it would be wrong. A handler may repaint synchronously, which can send a window update within the same delivery. With a pointer comparison, that update would be timed a second time and would close the tick while the handler is still running. The loop level keeps such events inside the call that caused them. It also leaves processEvents alone: that call starts no loop level, so its events remain part of the handler that asked for them.

The filter also has to remember something for each delivery: its loop level, the point from which its time is still uncounted, and whether an inner loop has run. Deliveries can now nest, so single values are not enough. A small Delivery object on the stack of each eventFilter call, linked to the one outside it, fits the nesting exactly and needs no change to the class. Event filters on the application object run in the GUI thread, so the head of the chain needs no lock.

The chain is shared by the file, while m_depth belongs to one TickTimes. If two of them run at once, each delivers the same event in turn, and each must look only at its own deliveries. For that reason a Delivery records its owner, and the lookup walks outwards to the nearest one with the right owner. As m_depth is raised and lowered around the same sendEvent, a positive m_depth means that the lookup finds something.

The time of the outer handler is handled in pieces. When the inner loop takes its first event of any type, the handler's time so far is added to the open tick, and m_tickEndNs moves to that moment. Each further event of the loop only moves the start of the uncounted time forward, and so does the end of each event that is timed inside the loop. When the handler finally returns, what remains is its work after the loop, and that goes to whichever tick is then open. If no tick is open, it is not counted.

In the example, the first event at 12 adds 12 to the busy time. The window update adds 8 and closes the tick at 20, so the tick has a span of 20 and a busy time of 20. The next queued call after new reports opens a tick in the dialog's loop, just as it would in the main loop. Suppose the click that closes the dialog arrives at 4996 and the handler returns at 5000. Then at most those 4 are added, and only if a tick is open.

The split is not perfectly sharp. The first piece runs up to the first event of the inner loop, so it can include a short idle time before that event. The last piece starts where the event that ended the loop began, unless that event was timed itself. If one handler runs two loops in succession, the work between them is not counted, because the filter cannot tell the second loop from the first. I accept these small errors, since the present error is the entire life of the dialog.

A window update whose handler runs a loop needs its own rule. Today the tick closes after an UpdateRequest returns, but by then the inner loop may have opened a later tick, and closing that one would be wrong. The update's own tick therefore closes when the inner loop takes its first event, and the close after sendEvent is skipped for such a delivery. closeTick already does nothing without an open tick, so the other callers need no extra check.

stop can also be called from an event of the inner loop, for instance by a timer. That event has passed the filter first, so the waiting handler's time is already in the tick that stop closes. When the outer delivery returns later, m_inTick is false and no time is added. Without an inner loop, the events take the same path as today: the start is read before sendEvent, the end after it, and the difference goes to the open tick.

A test can build the engine with startMonitor off and emit send_audio_position_changed itself, with gaps well above 10 ms. One queued call should run a QEventLoop for a few hundred milliseconds while further reports and queued calls arrive. The test should check that several ticks are counted and that the busy figures stay far below the loop's duration. A second case should send a window update synchronously from a queued call and check that it is not timed separately.

@@ -3,8 +3,11 @@
  * engine thread. A report that comes more than 10 ms after the one before it raises an atomic tick
  * count. An application-wide event filter sees that count change at the next MetaCall event and
  * opens a tick. It then delivers MetaCall and UpdateRequest events itself, timing each one. A tick
- * closes after the first window update, or when the next tick opens. stop ends a run begun by
- * start and turns the spans into percentiles and the process's CPU share.
+ * closes after the first window update, or when the next tick opens. A handler that runs an event
+ * loop of its own, such as a dialog's exec, does not hold up the measurement: the inner loop's
+ * events are timed like any others, and the handler is charged for its time before and after that
+ * loop. stop ends a run begun by start and turns the spans into percentiles and the process's CPU
+ * share.
  */
 #include "tick_times.h"
 
@@ -12,6 +15,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QThread>
 
 #include <sys/resource.h>
 
@@ -33,6 +37,48 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Event loops now running on the calling thread, one inside the other. A dialog's exec adds one
+// while it is open; sendEvent and processEvents add none.
+int runningLoops()
+{
+    return QThread::currentThread()->loopLevel();
+}
+
+// One event that a TickTimes is delivering itself; it lives on the stack of that eventFilter call.
+// Deliveries nest when a handler runs an event loop and that loop takes further events. Used on the
+// GUI thread only, where the application's event filters run.
+struct Delivery {
+    Delivery(const TickTimes* forOwner, bool isWindowUpdate)
+        : owner(forOwner), windowUpdate(isWindowUpdate), loops(runningLoops()), sinceNs(nowNs()), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The nearest delivery of `wanted`, from `from` outwards, or null. Two TickTimes may run at
+    // once, and each looks only at its own deliveries.
+    static Delivery* find(const TickTimes* wanted, Delivery* from)
+    {
+        while (from && from->owner != wanted)
+            from = from->outer;
+        return from;
+    }
+
+    // Whether an event loop started by the handler is running now.
+    bool innerLoopRuns() const { return runningLoops() > loops; }
+
+    const TickTimes* const owner;
+    const bool windowUpdate;
+    const int loops;        // event loops running when the event was taken
+    std::int64_t sinceNs;   // start of the handler's time that is not counted yet
+    bool ranLoop = false;   // an inner loop has taken an event
+    Delivery* const outer;  // the delivery this one is nested in, of any owner
+
+    static inline Delivery* innermost = nullptr;
+};
 
 double processCpuSeconds()
 {
@@ -102,7 +148,8 @@
     QCoreApplication::instance()->removeEventFilter(this);
     disconnect(m_positions);
     disconnect(m_visuals);
-    // Records a tick that is still open, so its partial span is counted too.
+    // Records a tick that is still open, so its partial span is counted too. If an event of an
+    // inner loop called stop, the waiting handler's time up to that loop is already in the tick.
     closeTick();
     figures.ticks = int(m_tickMs.size());
     figures.medianMs = percentile(m_tickMs, 0.5);
@@ -124,18 +171,46 @@
 }
 
 // Queued calls and window updates are handed on from here, so that their
-// end is seen; a new tick closes the one before.
+// end is seen; a new tick closes the one before. The same holds for the
+// events of a loop that runs inside one of those calls.
 bool TickTimes::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // While m_depth is positive, the event is the one this filter is delivering itself. It passes
-    // straight through so it is not timed twice.
-    if (m_depth > 0 || (type != QEvent::MetaCall && type != QEvent::UpdateRequest))
+    // Adds a delivery's uncounted time to the open tick, if there is one.
+    const auto addTime = [this](Delivery& delivery) {
+        const std::int64_t now = nowNs();
+        if (m_inTick) {
+            m_tickEndNs = now;
+            m_tickBusyNs += now - delivery.sinceNs;
+        }
+        delivery.sinceNs = now;
+    };
+    if (m_depth > 0) {
+        Delivery* const running = Delivery::find(this, Delivery::innermost);
+        // At the same loop level, the event is the one this filter is delivering itself, or one its
+        // handler sends directly. It passes straight through so it is not timed twice.
+        if (!running->innerLoopRuns())
+            return QObject::eventFilter(watched, event);
+        if (!running->ranLoop) {
+            // The handler now waits in its own loop. Its work so far belongs to the open tick, and
+            // a window update ends that tick here, before the loop can open another.
+            running->ranLoop = true;
+            addTime(*running);
+            if (running->windowUpdate)
+                closeTick();
+        } else {
+            // Still waiting: the handler is not charged for the loop's time.
+            running->sinceNs = nowNs();
+        }
+    }
+    if (type != QEvent::MetaCall && type != QEvent::UpdateRequest)
         return QObject::eventFilter(watched, event);
     if (type == QEvent::MetaCall) {
         const std::uint64_t sent = m_sentTicks.load();
         // Several ticks sent before the GUI takes one merge into a single measured tick.
         if (sent != m_takenTicks) {
+            // A call of the tick closed here may still be waiting in an inner loop. What it does
+            // after that loop goes to the tick that is open then.
             closeTick();
             m_takenTicks = sent;
             m_inTick = true;
@@ -147,23 +222,27 @@
     // Events outside an open tick are delivered normally and not timed.
     if (!m_inTick)
         return QObject::eventFilter(watched, event);
-    const std::int64_t start = nowNs();
+    Delivery delivery(this, type == QEvent::UpdateRequest);
     ++m_depth;
     // Delivers the event now so its duration can be measured. Returning true keeps Qt from
     // delivering it a second time.
     QCoreApplication::sendEvent(watched, event);
     --m_depth;
-    m_tickEndNs = nowNs();
-    m_tickBusyNs += m_tickEndNs - start;
+    addTime(delivery);
+    // This event's time is counted, so a handler waiting outside it must not count it again.
+    if (Delivery* const waiting = Delivery::find(this, delivery.outer))
+        waiting->sinceNs = delivery.sinceNs;
     // The first window update after the reports ends the tick. Later updates find m_inTick false.
-    if (type == QEvent::UpdateRequest)
+    // An update that ran a loop has ended its tick already; one open now is a later tick.
+    if (delivery.windowUpdate && !delivery.ranLoop)
         closeTick();
     return true;
 }
 
 void TickTimes::closeTick()
 {
-    // Does nothing when no tick is open, so stop and a new tick's start can both call it.
+    // Does nothing when no tick is open, so stop, a new tick's start and a window update can all
+    // call it.
     if (!m_inTick)
         return;
     m_inTick = false;
